The reconnect pause test says a reader back after a long absence and lost again is found within the shortest pause, not the longest. Yet it never lets the pauses reach their limit. Pin down that limit, which bounds both reopen attempts and waiting, and the short restart after it.

The opening comment contrasts the shortest pause with the longest one, but the checks never get as far as the longest. The closing ones lose the port again and expect kReconnectFirstMs and then 10, which says the sequence restarts, not where it stops growing. The limit matters for the cost of the reconnect loop: too low, and a server that is down is hammered with attempts; without one, a reader that was away for long waits far too long to be found.

ReconnectBackoff starts at 5 ms, doubles after every failed attempt and caps the result at kReconnectLimitMs, which is 2000. The ninth pause is therefore 1280, and the tenth is 2000 rather than 2560. If the cap were lost, the present closing checks would still see 5 and 10 and pass. The new case asks for eleven pauses and expects 5, 10, 20, 40, 80, 160, 320, 640, 1280, 2000, 2000, so it would fail at the tenth with 2560. The second 2000 shows that the pause stays at the limit instead of only touching it once.

I could test ReconnectBackoff on its own, but that would not show that the receive thread really asks the clock for these pauses and starts again after a reopen from the limit. Going through the link covers both, and the manual clock makes it cheap: the eleven pauses add up to 6555 ms of clock time, none of which is waited out. I keep the case separate from the existing one, so that a failure says whether the limit or the ordinary growth is wrong.

The order around the reopen matters. The twelfth pause has to be taken from the clock before the reader starts again, so that the attempt following that pause is the one that finds the port. The case then waits for the second open-state change, the first being the loss, before it stops the reader once more and expects kReconnectFirstMs. I write the small pauses as numbers, so that a change to the growth is noticed, and take the limit from its constant. The opening comment should mention the limit too.

@@ -1,4 +1,4 @@
-// The serial link's receive thread reopens a lost port after pauses that grow while the port stays away
+// The serial link's receive thread reopens a lost port after pauses that grow to a limit while it is away
 // and start short again once it was back: a reader replugged after a long absence and lost again is found
 // within the shortest pause, not the longest one. Driven on a manual clock, against the virtual reader
 // under a registered name that goes away (the reader stopped) and comes back (a new one under that name).
@@ -92,5 +92,26 @@
     EXPECT_EQ(link_.PortLosses(), 2u);
 }
 
+TEST_F(ReconnectPauseTest, ThePausesStayAtTheirLimitAndStartShortAgainFromThere) {
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    const Status opened = link_.OpenComPort(LocalPortAddress(kPortName));
+    ASSERT_TRUE(opened) << opened.error().text;
+    link_.StartReceiveThread();
+
+    reader_->Stop(); // away until the pause has reached its limit, and once more
+    const int longest = static_cast<int>(kReconnectLimitMs);
+    EXPECT_EQ(PausesWhileAway(11),
+              (std::vector<int>{5, 10, 20, 40, 80, 160, 320, 640, 1280, longest, longest}));
+
+    const int pending = clock_.NextWaitMs();
+    EXPECT_EQ(pending, longest);
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    clock_.Advance(static_cast<uint64_t>(std::max(pending, 0)));
+    ASSERT_TRUE(openChanged_.WaitFor(2)); // the loss, then the port open again
+
+    reader_->Stop(); // lost again: found within the shortest pause, not the longest
+    EXPECT_EQ(clock_.NextWaitMs(), static_cast<int>(kReconnectFirstMs));
+}
+
 } // namespace
 } // namespace ostrel
